If the tool is ended while its window is still loading, the process does not stop. The windows are hidden and no handler runs any more, but the main event loop starts afterwards and nothing is left that could quit it. The user sees the tool close, while an invisible process lives on and may keep the serial port and the log file open.

An end requested before the main loop runs should finish the program with exit code 0, as it does later in the run. If the end comes even before the load, the window should not be loaded. Ending the tool in normal use must work as it does now.

The callback given to `QtServices` does two things when the tool ends: it calls `window->end()` if the window is known, and then it calls `QCoreApplication::exit(0)`. The second call only works on event loops that are already running. `main` calls `toolWindow.load()` first and `app.exec()` after it, so during the load there is no main loop to leave. Qt does not save the request either, because `exec` clears the quit flag when it starts.

The result is worse than a late exit. `ToolWindow::end` stops the timers, hides the windows and lets no further event be handled, so after it there is no button or timer that could ask for the end again. `setQuitOnLastWindowClosed(false)` is in force, so hidden windows do not quit the application either. The loop started by `app.exec()` then runs until somebody kills the process. Until then `port` and `log` are not destroyed, because both are locals of `main`.

How often this happens depends on what the load does. `Services` promises that `End` ends the tool at once and sets no condition on when it may be called. `ConfirmOkCancel` is a modal box, so a box opened during the load would run a nested event loop in which the user can act. Whether today's load handler opens a box or calls `End` itself still has to be checked. The order in `main` is wrong for such a call in any case, and the existing null check on `window` shows that an early end was already considered.

An obvious alternative is to post the exit as a queued call on the application object, so that it would be delivered once the main loop runs. That works when `End` is called directly from the load, but not when a nested modal loop is running. That loop could deliver the queued call itself, the exit would close only the modal loop, and the main loop would start as before. A remembered flag does not depend on which loop is running, so I prefer it.

I put the flag, the window pointer and the final step together in a small class, `ToolEnd`, in an anonymous namespace. `End` sets `ended_` first and then does what the callback does today, in the same order. `Run` loads the window unless the tool has already ended, and then starts the main loop only if the tool has still not ended. `SetWindow` is called where `window` is assigned today, so an end during `UseDesktopIdentity` or `connectPort` still reaches the window. The call to `QCoreApplication::exit(0)` has to stay, because it closes a modal loop during the load and the main loop later on.

Take an `End` that arrives inside `toolWindow.load()`. Under the present lines `window->end()` hides everything, `exit(0)` finds no main loop, the load returns, and `app.exec()` blocks for good. Under the new lines `ended_` is true when the load returns, so `Run` returns 0 and `main` returns it, which destroys the window, the log and the port in the usual order. Now take an `End` from a click once the main loop is running. In both versions `exit(0)` makes `exec` return 0, and the process ends with 0.

An end before `SetWindow` is the remaining case. The window pointer is null then, so `ToolWindow::end` is not called, and today the load would go on to show a window for a tool that has ended. With the check in front of `window.load()` the window is never loaded and the exit code is again 0. One difference remains when the main loop is skipped: Qt does not emit `aboutToQuit`. Anything that saves its state on that signal would miss it, so I have to check that nothing relies on it.

A test should pin down that the process finishes with code 0 when `End` is called during the load, both directly and from inside a modal box. A second case should confirm that an end from the running main loop still gives 0. Since this logic belongs to `main`, such a test probably has to start the whole program with a time limit, because the present failure is a process that never returns.

@@ -16,6 +16,40 @@
 #include "shell/tool.h"
 #include "traffic/traffic_log.h"
 #include "traffic/traffic_record.h"
+
+namespace {
+
+// The end of the tool, which the logic may ask for at any moment of the run.
+// QCoreApplication::exit reaches only the event loops already running, and the main
+// loop forgets on starting that an exit was asked for before. An end that comes while
+// the window still loads is therefore kept here, and no main loop is started after it:
+// with the windows hidden and the timers stopped, nothing would ever quit that loop.
+class ToolEnd {
+ public:
+  // The window an end stops and hides; none until it is built.
+  void SetWindow(ToolWindow* window) { window_ = window; }
+
+  void End() {
+    ended_ = true;
+    if (window_ != nullptr) window_->end();
+    // Leaves the main loop, or a modal box's loop while the window loads.
+    QCoreApplication::exit(0);
+  }
+
+  // Loads the window and runs the main loop until the tool ends, leaving out what an
+  // end already asked for makes pointless. Returns the program's exit code.
+  int Run(ToolWindow& window) {
+    if (!ended_) window.load();
+    if (ended_) return 0;
+    return QApplication::exec();
+  }
+
+ private:
+  ToolWindow* window_ = nullptr;
+  bool ended_ = false;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // A log file past a size limit, or a pipe whose reader has gone, fails a write that
@@ -41,12 +75,9 @@
   // both windows happen to be hidden while switching to the date dialog.
   app.setQuitOnLastWindowClosed(false);
 
-  ToolWindow* window = nullptr;
+  ToolEnd toolEnd;
   QtSerialPort port;
-  QtServices services([&window] {
-    if (window != nullptr) window->end();
-    QCoreApplication::exit(0);
-  });
+  QtServices services([&toolEnd] { toolEnd.End(); });
   Tool tool(port, services);
   // Every frame on the line from start-up on, for 通讯记录 and the log file.
   TrafficRecord traffic(services);
@@ -59,9 +90,8 @@
   ToolWindow toolWindow(tool);
   toolWindow.setTraffic(&traffic, log.get());
   toolWindow.setSettings(&settings);
-  window = &toolWindow;
+  toolEnd.SetWindow(&toolWindow);
   UseDesktopIdentity(*toolWindow.mainWindow());
   toolWindow.connectPort(port);
-  toolWindow.load();
-  return app.exec();
+  return toolEnd.Run(toolWindow);
 }
